The random rounds only check that the table, the hands and the piles agree with one another. A human play that takes the wrong cards goes unnoticed as long as every record tells the same wrong story. Each human play should also be held to the rules: the card takes cards worth its own value, or is laid only when no table card equals it, and a chosen group brings exactly its own cards. Exempt an ace under the asso variant from the value rule, and pile contents when the round may end on that play. The human should also get an equal share of the plays.

The scenario plays whole rounds and, as the comment at the top says, asks that the table, the hands and the piles agree with one another. That is a check of consistency between records. It does not ask whether the human's play was a correct one. In the loop, the human's card is tapped, and if the choice banner opens, a group is picked and tapped. The only thing expected afterwards is that the banner has closed.

This leaves a real blind spot. If the capture code took the wrong set, the card objects and the match state would probably both follow that same wrong capture, and all forty cards would still be accounted for. The accounting check at the end of the round would pass too, since it only asks that every card lies in one place.

Take a table of c-2, d-3, s-1 and h-4, and a human who plays h-5. The banner should offer c-2 with d-3, and s-1 with h-4. Suppose the random pick taps the first group and the game takes s-1 and h-4 instead. Under the present lines the banner is closed, so the expectation after the tap holds and the loop carries on. With the new check, the cards that came into the pile besides h-5 are h-4 and s-1, while the chosen ones are c-2 and d-3, so the comparison fails and names the play.

A second example needs no banner. The human plays s-7 while d-7 lies on the table, and the game wrongly lays the card. Nothing after the tap looks at the outcome today. The new check finds that s-7 is not in the pile, walks over the table as it was before the tap, and fails at d-7 because both cards have the value 7. If the game plays correctly, the pile gains s-7 and d-7, the taken value is 7, and the check passes.

I take a small snapshot before the tap: the card, the table and the human's captured pile, all from the match state. The difference between the pile before and after is what the play brought in. I prefer this to calling the game's own capture search for the expected answer, because a fault in that search would then appear on both sides of the comparison. Adding up card values is independent of it and simple enough to be trusted.

For the offer, I read each group's `targetIndex` and translate it to cards through `match.tableCards` while the banner is open. `CardGroup` also has a list of names, but the indices are probably what its tap passes on to the capture, so they are the better statement of what the group promises. I use `at` for the lookup, so a slot outside the table ends the test with an exception instead of reading stray memory. An offer must hold at least two sets, because a banner with one set is no choice, and no set may be empty or contain a hole.

The value rule has one exception. With the asso variant on, an ace takes the table whatever its value, so the sum says nothing about it. I skip the sum in that case alone, and the remaining checks still apply: the cards taken must have been on the table, and an ace may not be laid beside another ace. With the variant off, an ace is held to the sum like any other card.

Timing needs care because the cases also run with an animation speed of -1, which makes the play delays zero. Computer seats could then play during the two frames that follow a tap. That does not disturb the comparison, since another seat's capture goes to its own pile. What could disturb it is the end of the round, when the cards left on the table go to the seat that captured last. If that is the human, the pile would grow by more than the play took.

The round cannot end on a human play while the human holds another card or the deck still has some. So I work out before the tap whether this is the human's only card and `baseCard` is empty, and I leave out the pile comparison in that situation. It applies to the human's final card of a round. The offer itself is still checked there, because it is read before any capture happens.

I also wait for the play to be counted before comparing. `Dealer::afterPlay` runs after every play and every chosen capture, and the existing total of 36 plus the number of choices relies on that. A choice therefore counts twice: once when the card is played, and once when the group is taken. For that reason I read the counter again just before tapping the group. If the hook has already run, the wait returns at once without stepping a frame, so the course of the game stays the same. If a tap does nothing, the wait gives up after five seconds and reports which play it was.

The checks are only worth something if they run, so I count the human's plays as well. The 36 cards played from the hands are shared equally between the seats, which gives the human 18 plays with two players, 12 with three and 9 with four. Comparing the count with `36 / c.players` catches a human seat that gets too few or too many of the plays, which the total of plays alone would miss.

The human's random picks keep their order and bounds: one draw for the card and, when the banner opens, one draw for the group. A seed therefore selects the same cards and groups as before. I cannot say from these lines how many choices the chosen seeds produce, but the check of ordinary plays does not depend on any choice coming up. The failure messages carry the play number, so a failing seed can be followed to the exact turn.

@@ -1,5 +1,8 @@
 // Whole rounds with the human tapping cards and choice groups at random: after every play and
-// at every human turn the table, the hands and the piles must agree with one another.
+// at every human turn the table, the hands and the piles must agree with one another, and what
+// a human play brings into the pile must be what its card may take.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TableSetup.h"
@@ -84,6 +87,71 @@
     }
 }
 
+// The match as it stood before the human's tap, and the set picked if a choice was offered.
+struct HumanPlay {
+    CardId card;
+    Names table;
+    Names pile;
+    Names chosen;  // empty when the card offered no choice
+};
+
+// A card takes table cards worth its own value. With asso an ace takes the table whatever it
+// is worth, so the sum says nothing there.
+void CheckCaptureSum(CardId card, const Names& taken, bool asso, const std::string& when) {
+    if (asso && card.value() == 1) return;
+    int sum = 0;
+    for (CardId name : taken) sum += name.value();
+    EXPECT_EQ(sum, card.value()) << when << ": wrong value taken by " << card;
+}
+
+// The table cards each group of the open banner stands for, in the order of the groups.
+std::vector<Names> OfferedSets(Dealer* d) {
+    std::vector<Names> sets;
+    for (auto& group : d->choseBanner->groupList) {
+        Names set;
+        for (int slot : group->targetIndex) set.push_back(d->match.tableCards.at(static_cast<size_t>(slot)));
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+void CheckOffer(const std::vector<Names>& sets, CardId card, bool asso, const std::string& when) {
+    EXPECT_GE(sets.size(), 2u) << when << ": a choice needs two sets";
+    for (const Names& set : sets) {
+        EXPECT_FALSE(set.empty()) << when << ": an empty set is offered";
+        EXPECT_EQ(std::count(set.begin(), set.end(), CardId()), 0) << when << ": a hole is offered";
+        CheckCaptureSum(card, set, asso, when);
+    }
+}
+
+// What the play brought into the human's pile, against the table before it.
+void CheckHumanPlay(Dealer* d, const HumanPlay& play, bool asso, const std::string& when) {
+    Names taken;
+    bool cardInPile = false;
+    for (CardId name : d->player_main->state().PointCard) {
+        if (std::find(play.pile.begin(), play.pile.end(), name) != play.pile.end()) continue;
+        if (name == play.card) cardInPile = true;
+        else taken.push_back(name);
+    }
+    if (!play.chosen.empty()) {
+        Names want = play.chosen;
+        std::sort(want.begin(), want.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(cardInPile) << when << ": " << play.card << " is not in the pile";
+        EXPECT_EQ(taken, want) << when << ": not the chosen set";
+        return;
+    }
+    if (!cardInPile) {
+        // The card was laid, which is right only if no single card matched it.
+        EXPECT_TRUE(taken.empty()) << when << ": cards taken without " << play.card;
+        for (CardId name : play.table) EXPECT_NE(name.value(), play.card.value()) << when << ": " << name << " was left";
+        return;
+    }
+    for (CardId name : taken)
+        EXPECT_EQ(std::count(play.table.begin(), play.table.end(), name), 1) << when << ": " << name << " was not on the table";
+    CheckCaptureSum(play.card, taken, asso, when);
+}
+
 struct RandomCase {
     int players;
     uint64_t seed;
@@ -113,7 +181,7 @@
     // The human's picks have their own generator, seeded from the case, so a failing case can be
     // replayed with the same picks.
     engine::Pcg32 human(c.seed, 99);
-    int plays = 0, choices = 0;
+    int plays = 0, choices = 0, humanPlays = 0;
     // Set before the new game so that the count starts with its first play.
     Dealer::afterPlay = [&] {
         ++plays;
@@ -131,21 +199,35 @@
             g.RunFor(0.3);
             CheckAtRest(d, "turn before play " + std::to_string(plays + 1));
             auto& hand = d->player_main->state().cardlist;
-            scenario::TapHandCard(g, "player_main", hand[human.Bounded(static_cast<uint32_t>(hand.size()))]);
+            const std::string when = "human play " + std::to_string(++humanPlays);
+            const CardId card = hand[human.Bounded(static_cast<uint32_t>(hand.size()))];
+            HumanPlay play{card, d->match.tableCards, d->player_main->state().PointCard, {}};
+            // At the end of the round the cards left on the table may join the human's pile.
+            const bool roundMayEnd = hand.size() == 1 && d->match.baseCard.empty();
+            int counted = plays;
+            scenario::TapHandCard(g, "player_main", card);
             if (d->choseBanner->isOpen()) {
                 ++choices;
+                const std::vector<Names> sets = OfferedSets(d);
+                CheckOffer(sets, card, c.asso, when);
                 // The pick is an index from 0 to size minus 1, which is also the number in the
                 // group's node name.
                 size_t k = human.Bounded(static_cast<uint32_t>(d->choseBanner->groupList.size()));
+                play.chosen = sets.at(k);
+                counted = plays;  // the chosen capture counts once more
                 g.Tap(g.Find("Canvas/choseBanner/layout/group_" + std::to_string(k)));
                 EXPECT_FALSE(d->choseBanner->isOpen());
             }
+            EXPECT_TRUE(g.RunUntil([&] { return plays > counted; }, 5)) << when << ": the tap played nothing";
+            if (!roundMayEnd) CheckHumanPlay(d, play, c.asso, when);
         }
         return !Dealer::state_gaming;
     }, 900));
     // Four of the 40 cards are dealt to the table, leaving 36 to play from the hands. The hook is
     // expected once more for each choice made, so 3 choices give 39.
     EXPECT_EQ(plays, 36 + choices);
+    // Every seat plays the same number of cards: 18, 12 or 9 for two, three or four players.
+    EXPECT_EQ(humanPlays, 36 / c.players);
     g.RunFor(3);
     std::string problem;
     EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
